The benchmarks time adding a movement to a copy of the book and updating one, but not deleting one, although the application copies the book for every change the user makes. Report the cost of copying the book and deleting its middle movement, so that a slowdown there shows up.

BM_CopyAndUpdateMiddleMovement picks the movement at `size() / 2`, changes its note, and then copies the book and calls `updateTransaction` in each iteration. Deleting a movement has no such figure. It is a different operation from updating: an update replaces an element in place, while `deleteTransaction` has to find the id, take the element out of its block and hand the removed movement back. A regression in that path would therefore not show in the update figure.

I add BM_CopyAndDeleteMiddleMovement right after the update benchmark, with the same structure and the same unit, microseconds. Both should work on the same movement, because only then can the two figures be compared directly. For that reason the choice of the middle moves into a small helper, `middleMovement`, which both benchmarks call, instead of the index expression being written twice. Deleting the last movement would be simpler to set up, but nothing would have to move up within its block, so it would probably flatter the result.

With 100,000 movements, the update benchmark now takes index 50,000 and it still does so through the helper; the delete benchmark takes the id of that same movement. With one movement the index is 0, which is valid for both. An empty book has no middle, so the update benchmark already depends on at least one movement, and the helper's comment now says so. The id is read once before the loop, which keeps that access out of the timing. Each iteration starts from a fresh copy, so the id is always there to be deleted and the lookup never turns into a miss after the first pass.

The figure includes making and destroying the copy, as the update figure does, and also destroying the returned movement. The name and the timed loop of the update benchmark stay as they are, so its results remain comparable with earlier ones. There is no separate test to write for a benchmark. A run should list the new name next to the update one, and if a stored list of expected benchmark names exists, it still has to be checked.

@@ -44,6 +44,12 @@
     return t;
 }
 
+// The movement at index 50,000 of 100,000. Needs a book with at least one movement.
+const Transaction& middleMovement(const Ledger& book)
+{
+    return book.transactions[book.transactions.size() / 2];
+}
+
 // Times the generator alone: the Ledger that bigBook makes from its result is not built here.
 void BM_GenerateBook(benchmark::State& state)
 {
@@ -82,9 +88,8 @@
 void BM_CopyAndUpdateMiddleMovement(benchmark::State& state)
 {
     const Ledger& book = bigBook();
-    // Of 100,000 movements this is the one at index 50,000. It keeps its id and changes only its
-    // note.
-    Transaction t = book.transactions[book.transactions.size() / 2];
+    // It keeps its id and changes only its note.
+    Transaction t = middleMovement(book);
     t.note = "changed";
     for (auto _ : state) {
         Ledger copy = book;
@@ -93,6 +98,19 @@
     }
 }
 BENCHMARK(BM_CopyAndUpdateMiddleMovement)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyAndDeleteMiddleMovement(benchmark::State& state)
+{
+    const Ledger& book = bigBook();
+    // The same id can be deleted each time because every iteration starts from a fresh copy.
+    const Uuid id = middleMovement(book).id;
+    for (auto _ : state) {
+        Ledger copy = book;
+        copy.deleteTransaction(id);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyAndDeleteMiddleMovement)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareChangedCopy(benchmark::State& state)
 {
